InfoAndTouch passes even if touching a file does nothing. The older time it compares against is subtracted in memory from a record of a file written moments before, and the touch by path is only checked for its return value. The test should fail when a touch, through an open file or by path, leaves the last-write time on disk unchanged, because noticing changed files depends on that time.

The test copies byFile into old, takes 100000000 units off old.timeLow, borrows from old.timeHigh if that wraps, then calls FileTouch and expects the time it reads back to be newer than old. The subtraction changes only the record in memory. The file on disk keeps the time of the write that the test has just made, and that time is already ten seconds newer than old before FileTouch runs. The final line has a similar gap: it checks that FileTouchByPath returns true and does not look at the file's time afterwards.

Suppose byFile.timeLow is 500000000. The present lines then give old.timeLow as 400000000. If FileTouch returns success without setting anything, touched.timeLow is still 500000000, FileTimeNewer(&touched, &old) is true, and the test passes. With the file itself an hour back, a touch that does nothing reads back exactly the time held in old. The comparison is strict, so it gives false and the test fails. A working touch sets the current time, which is about an hour newer than old.

The cause is that the record is aged instead of the file, so I age the file. VxSetFileTime and VxTimeNow in the test support work in the same 100 ns units as FileInfo, so one hour is 36000000000. Comparing touched with byFile directly would need less code, but the write and the touch can fall within one step of the file system's clock, and a strict comparison could then fail on a working touch. Sleeping between the two would slow the test and still depend on that resolution. An hour is far above any resolution I expect to meet.

I close the slot before setting the time, because the open handle might refuse another writer, and closing it later could probably still change the time. After reopening, I read old through FileGetInfo, immediately before the touch, so that nothing done by the open itself can be taken for the effect of FileTouch. I also expect byFile to be newer than old. Without that check, a VxSetFileTime that silently failed would show up as a confusing failure of the touch instead of a failure of the preparation. The reopen needs its own ASSERT_GE, since the calls after it depend on a valid slot.

FileTouchByPath needs the same preparation again, because the first touch has just made the file new. After FileClose I put the time back once more, read it with FileGetInfoByPath, touch by path and read it again. The existing comparisons stay, including the reverse one and the two against a zero time. The manual borrow between timeLow and timeHigh goes away, since old now comes from the system with both halves already consistent.

@@ -522,24 +522,35 @@
     EXPECT_EQ(byFile.size, 8u) << "written back before the system is asked";
     // The sizes differ, 5 against 8, so the two records are not equal.
     EXPECT_FALSE(FileInfoEqual(&byPath, &byFile));
-    FileInfo old = byFile;
-    old.timeLow -= 100000000; // ten seconds earlier
-    // If the subtraction wrapped, the new low half is larger than the old, and one is borrowed
-    // from the high half.
-    if (old.timeLow > byFile.timeLow) old.timeHigh--;
+    // The file itself is put an hour back, so that a touch that does nothing leaves the old time
+    // to be read again. The slot is closed meanwhile and holds no handle on the file.
+    const uint64_t hour = 36000000000ull; // in 100 ns units
+    FileClose(f);
+    VxSetFileTime(path, VxTimeNow() - hour);
+    f = FileOpen(path.c_str(), FILE_OPEN_EXISTING);
+    ASSERT_GE(f, 0);
+    FileInfo old;
+    ASSERT_TRUE(FileGetInfo(f, &old));
+    EXPECT_TRUE(FileTimeNewer(&byFile, &old)) << "the time on disk was put back";
     ASSERT_TRUE(FileTouch(f));
     FileInfo touched;
     ASSERT_TRUE(FileGetInfo(f, &touched));
     // The comparison is strict: neither older time is newer, and a zero time is older than any
     // real one.
-    EXPECT_TRUE(FileTimeNewer(&touched, &old));
+    EXPECT_TRUE(FileTimeNewer(&touched, &old)) << "the touch moved the time on disk";
     EXPECT_FALSE(FileTimeNewer(&old, &touched));
     FileInfo zero = {};
     EXPECT_FALSE(FileTimeNewer(&zero, &touched));
     EXPECT_TRUE(FileTimeNewer(&touched, &zero));
     EXPECT_TRUE(FileInfoEqual(&touched, &touched));
     FileClose(f);
+    // The first touch made the file new, so it is put back again for the touch by path.
+    VxSetFileTime(path, VxTimeNow() - hour);
+    ASSERT_TRUE(FileGetInfoByPath(path.c_str(), &old));
+    EXPECT_TRUE(FileTimeNewer(&touched, &old)) << "the time on disk was put back";
     EXPECT_TRUE(FileTouchByPath(path.c_str()));
+    ASSERT_TRUE(FileGetInfoByPath(path.c_str(), &touched));
+    EXPECT_TRUE(FileTimeNewer(&touched, &old)) << "the touch by path moved the time on disk";
 }
 
 TEST_F(FileTable, ReopenWritableAndReadOnly) {
